ImportedDlls should handle images whose import data runs into the part of a section that the file does not store. The loader fills that part with zeros, and a linker may leave the closing descriptor or a name's terminator there. Today the reader takes whatever bytes follow in the file, so it can return null, a false DLL name, or a name with foreign bytes attached. Descriptors should read as the loader sees them, so a table that lies wholly in the zero-filled part gives an empty list. Names should stop at the end of their section's stored data, and a name that starts beyond it should give null.

FileOffset accepts an address when its distance from section.VirtualAddress is below the larger of Misc.VirtualSize and SizeOfRawData. It then adds that distance to PointerToRawData. This is right as long as the distance is below SizeOfRawData. When VirtualSize is the larger of the two, addresses past the raw data exist only in memory, where the loader supplies zeros. FileOffset still returns an offset for them, and that offset belongs to the next section's data or lies past the end of the file.

The loop in ImportedDlls makes this worse, because it translates only the start of the directory and then advances a file offset by sizeof(IMAGE_IMPORT_DESCRIPTOR). Once the table leaves the raw data, nothing notices. The terminating descriptor is all zeros, so it is exactly the kind of data that a linker can leave out of the file when it ends a section.

Take a section at address 0x2000 with VirtualSize 0x214, SizeOfRawData 0x200 and PointerToRawData 0x600, and an import directory at 0x21EC. A descriptor is 0x14 bytes, so the first one fills offsets 0x7EC to 0x7FF, and the terminator belongs at address 0x2200. The present loop reads the terminator from offset 0x800. If the file ends there, At gives a null pointer and the whole result is null. If another section starts there, its bytes are taken for a descriptor, which gives either null or an extra false name. With the new lines, address 0x2200 is 0x200 into the section, which is not below SizeOfRawData, so the descriptor reads as zeros and the list holds the one real DLL.

An offset alone cannot express this, so the lookup has to return how many stored bytes remain as well. I replace FileOffset with FileRangeAt, which returns an offset and a size. A size of 0 means that the address is in the image but has no bytes in the file. That differs from the empty optional, which still means that no section covers the address. In the example of the existing comment, address 0x2010 still becomes offset 0x610, and with 0x200 bytes of raw data the remaining size is 0x1F0.

A smaller change would be to compare the distance with SizeOfRawData alone and treat everything past it as unmapped. That would stop the foreign reads, but the image above would then always give null, although the loader accepts it. Padding the whole file out into a copy of the mapped image would also work, but it means allocating and filling memory according to header fields just to read a few descriptors.

A descriptor can also straddle the boundary. If the directory in the same section starts at 0x21E4, the second descriptor starts at 0x21F8 and has only 8 stored bytes. A pointer into the file buffer cannot represent that mixture, so DescriptorAt returns a copy: it starts from a zeroed IMAGE_IMPORT_DESCRIPTOR and copies only the stored bytes over it. The stored bytes must still lie inside the file. A file cut off in the middle of raw data that the section header promises therefore still gives null, and is not mistaken for zero fill.

I also let the loop advance by address, so each descriptor goes through the section table. If the table reaches an adjacent section, the reader follows the addresses there and does not assume that the two sections are neighbours in the file. The consequence is that a table which leaves its section for an address that no section covers now gives null, where the present loop carries on through the file. I accept that, since those bytes were never part of the table.

Names need the same limit. Suppose the twelve characters of KERNEL32.dll sit at address 0x21F4, so that they fill the raw data exactly and their terminator is in the zero-filled part. The present strnlen may run to the end of the file, so it appends bytes from offset 0x800 onwards until it meets a zero. Bounding it by the smaller of the stored size and the rest of the file gives exactly twelve characters. A name that starts past the raw data has no characters at all, and I return null for it, because an empty DLL name would be useless to a caller.

Tests should build small images with a second section directly after the first, filled with nonzero bytes, so that any foreign read shows up. They should cover a terminator wholly past the raw data, one that straddles the boundary, a directory wholly in the zero-filled part (an empty list), and a name that ends exactly at the boundary. Two cases should give null: a name that starts past the raw data, and a file truncated inside a descriptor's raw data. An ordinary image, with its table and names well inside the raw data, should give the same list as before.

@@ -2,8 +2,10 @@
  * Reads the whole file into memory, checks its DOS and 32-bit NT headers, then walks the import
  * descriptors and collects the DLL names in table order. The directory and the names are given as
  * addresses in the loaded image, so each goes through the section table to become a file offset
- * first. An image without an import directory gives an empty list, while a descriptor or name that
- * starts outside the file gives null.
+ * first. A section can be longer in the image than in the file, and the loader fills the rest with
+ * zeros, so descriptors read as zeros there too. An image without an import directory gives an
+ * empty list. A descriptor outside every section or cut off by the end of the file gives null, and
+ * so does a name whose first byte the file does not hold.
  */
 #include "pe_imports.h"
 
@@ -26,19 +28,42 @@
     return reinterpret_cast<const T*>(file.data() + offset);
 }
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<std::size_t> FileOffset(const IMAGE_NT_HEADERS32& nt, const IMAGE_SECTION_HEADER* sections,
-                                      DWORD rva) {
+// The bytes that a section stores in the file from some address on. The size is 0 where the image
+// has only zeros that the loader adds.
+struct FileRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The file range of a relative virtual address, through the section table.
+std::optional<FileRange> FileRangeAt(const IMAGE_NT_HEADERS32& nt, const IMAGE_SECTION_HEADER* sections,
+                                     DWORD rva) {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         const auto& section = sections[i];
         const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-            // With a section at address 0x2000 and its raw data at 0x600, address 0x2010 becomes
-            // offset 0x610.
-            return section.PointerToRawData + (rva - section.VirtualAddress);
+            const DWORD into = rva - section.VirtualAddress;
+            if (into >= section.SizeOfRawData) return FileRange{0, 0};
+            // With a section at address 0x2000 and 0x200 bytes of raw data at 0x600, address 0x2010
+            // becomes offset 0x610 with 0x1F0 bytes left.
+            return FileRange{section.PointerToRawData + into, section.SizeOfRawData - into};
         }
     }
     return std::nullopt;
+}
+
+// A copy of the import descriptor at a relative virtual address, with zeros for the bytes that the
+// section does not store.
+std::optional<IMAGE_IMPORT_DESCRIPTOR> DescriptorAt(const std::vector<char>& file, const IMAGE_NT_HEADERS32& nt,
+                                                    const IMAGE_SECTION_HEADER* sections, DWORD rva) {
+    const auto range = FileRangeAt(nt, sections, rva);
+    if (!range) return std::nullopt;
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    const std::size_t stored = std::min(range->size, sizeof(descriptor));
+    // Stored bytes that the file lacks mean a truncated file, not zeros.
+    if (range->offset > file.size() || file.size() - range->offset < stored) return std::nullopt;
+    std::memcpy(&descriptor, file.data() + range->offset, stored);
+    return descriptor;
 }
 
 }  // namespace
@@ -67,19 +92,18 @@
     if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return dlls;
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return dlls;
-    auto offset = FileOffset(*nt, sections, directory.VirtualAddress);
-    if (!offset) return std::nullopt;
-    for (;; *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(file, *offset);
+    // The walk goes by address, since the table may run on past the raw data of its section.
+    for (DWORD rva = directory.VirtualAddress;; rva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        const auto descriptor = DescriptorAt(file, *nt, sections, rva);
         if (!descriptor) return std::nullopt;
         // A descriptor without a name marks the end of the table.
         if (descriptor->Name == 0) break;
-        const auto nameAt = FileOffset(*nt, sections, descriptor->Name);
-        if (!nameAt || *nameAt >= file.size()) return std::nullopt;
-        const char* name = file.data() + *nameAt;
-        // Bounded by the rest of the file, so a name without a terminator is not read past the
-        // buffer.
-        dlls.emplace_back(name, strnlen(name, file.size() - *nameAt));
+        const auto nameAt = FileRangeAt(*nt, sections, descriptor->Name);
+        if (!nameAt || nameAt->size == 0 || nameAt->offset >= file.size()) return std::nullopt;
+        const char* name = file.data() + nameAt->offset;
+        // Bounded by the section's raw data, after which the image has zeros, and by the rest of the
+        // file, so a name without a terminator is not read past the buffer.
+        dlls.emplace_back(name, strnlen(name, std::min(nameAt->size, file.size() - nameAt->offset)));
     }
     return dlls;
 }
